In the type group code, the conversion between physical and plotted values is written out by hand each time a slot joins a group, a group is rescaled, or a group is re-based after a removal. The points, `Scale`, `Offset`, `MinY` and `MaxY` must agree every time, and a slip in one copy would draw wrong values. Please state that conversion once and keep the choice of a new span and base apart from applying it. Plotted values and axis limits must stay as they are, and a joined slot's record should always carry its group's span and base.

The whole type group code rests on one relation, which the state header states: plotted = (physical - Offset) / Scale, with `MinY` and `MaxY` held relative to `Offset`. Whenever a slot changes its base or span, five things have to move together: the points in the series, and `MinY`, `MaxY`, `Offset` and `Scale` in the record. Today each place that moves a slot spells this out for itself.

The copies do not look alike. `JoinUnscaled` writes the record first, subtracts `grp.Base` from the extremes and then calls `TransformY(1, -grp.Base, grp.Span)`. The loop in `JoinRescaled` transforms first and then adds `r.Offset`. The loop in `Rebase` adds `r.Offset - base`. The creation of a new group in `JoinTypeGroup` calls only `TransformY(1, 0, grp.Span)` and leaves the slot's record alone. These are all the same operation with different arguments, but a reader has to work that out in each place.

The newcomer in `JoinRescaled` is the most awkward case. Its `Scale` is set near the top of the function, its points are rewritten on the last line, and its `Offset` is never written. That is correct only because the join contract requires `Offset` to be 0 on entry. The same silent assumption holds for a newly created group.

`JoinRescaled` and `Rebase` also mix two concerns. They choose a base and a span, and they apply that choice to the group and its slots. The choice is the part with judgement in it, such as rounding the base to a multiple of the provisional span, or falling back to 0.1 for constant data. It is easier to check when it is a function of plain numbers.

So I introduce a small `Frame` value that holds a base and a span, and one function, `MoveSlot`, that takes a slot from one frame to another. It computes `shift = from.base - to.base`, calls `TransformY(from.span, shift, to.span)`, adds `shift` to both extremes and stores the new base and span in the record. Every existing case fits this form. A member being rescaled goes from its own frame to base 0, a re-based slot goes from its own frame to the new base, and a newcomer goes from physical values to the group's frame.

The newcomer needs care. Its record already carries the `Scale` chosen by `SlotScale`, although its series still holds physical values. Deriving the source frame from the record would therefore be wrong. For this reason `MoveSlot` takes the source frame as an explicit argument, and a constant `kPhysical` with base 0 and span 1 stands for points that no group has touched yet. I prefer this to a flag, because the call then says what the series holds.

The choice of a frame goes into two pure functions. `RescaledFrame` returns base 0 and a span over the newcomer's extremes and the group's old limits. `RebasedFrame` takes the lowest and highest physical value that remain and returns the base and span exactly as `Rebase` computes them now. The search for those two values becomes a separate `ExtentOf` for a group, so `Rebase` shrinks to four steps: find the extent, choose the frame, set the group, move the slots.

A group's own fields are also set in three places: on creation, on rescaling and on re-basing. `ResetGroup` does this once, storing the base, the span and both limits for a given physical extent. On creation and on rescaling the base is 0, so subtracting it from the extent changes nothing. On re-basing it gives the same `hi - base` and `lo - base` as today.

One tempting simplification I leave out. `JoinRescaled` could compute the extent over the newcomer and all members first and derive the limits from that in one go, without `Widen`. The limits found today start from the newcomer and are widened member by member, and `Widen` raises a limit only when the value lies beyond it. For negative extremes that fall exactly on a tenth, the two approaches can disagree by one tenth, because the header defines the upper limit as strictly above V there. I keep the seed and the `Widen` calls in their present order so that the axes do not move.

I also keep what `JoinRescaled` measures. It takes the old limits as `grp.Max * grp.Span` and `grp.Min * grp.Span`, that is, from the old base and without adding `grp.Base`. Changing that would give other spans for groups with a non-zero base, which is a question of behaviour and not of structure. The comment on `RescaledFrame` says so openly, whereas the present comment speaks only of the old limits.

Take a group with `Span` 20, `Base` 0 and a `Max` of 0.9, and a newcomer reaching from 0 to 40 with a `Scale` of 50. When this goes through `JoinRescaled`, the largest magnitude is 40 and the ladder gives a span of 50. A member point stored as 0.6 stands for 12 and becomes 0.6 * 20 / 50 = 0.24, both today and through `MoveSlot`. The newcomer's point 40 becomes 0.8 in both versions. Had I used the newcomer's own record as the source frame, the point would have been multiplied by 50 and divided by 50 and would have stayed at 40, which is exactly the mistake `kPhysical` prevents.

For a removal, take one remaining slot with `Scale` 20, `Offset` 0 and values from 12 to 18. The difference of 6 rounds up to a provisional span of 7.5, 12 / 7.5 is 1.6 and rounds to 2, so the base is 15, and the span over the remaining 3 is 3. The shift is -15, the extremes become -3 and 3, and the stored 0.6 becomes -1. The present loop and the new function arrive at the same numbers, because `r.Offset - base` is the shift in both.

The only new effect on a record is that a newcomer's `Offset` is now written in every join, including the rescaling one and the creation of a group, where it becomes 0. Under the contract it is already 0, so callers that follow it see no difference. For the newcomer's extent I read `MinY` and `MaxY` directly and do not add `Offset`, since both are physical at that moment, as they are today.

The public functions keep their signatures, so the phenomena dialog needs no change. The existing tests for joining and leaving should hold as they are. Worth pinning down is the invariant itself: after each join or removal, every slot of a group has `Scale` equal to the group's `Span` and `Offset` equal to its `Base`, and its stored points convert back to the physical values within rounding. A case with a negative base would exercise the shift in `JoinUnscaled`, which is zero for a group at base 0.

@@ -19,6 +19,49 @@
 double SpanOf(double x) { return RoundMaximum(x) ? x : 0.1; }
 
 SlotSeries& SeriesOf(const SlotSeriesSet& series, int slot) { return *series[static_cast<std::size_t>(slot)]; }
+
+// How the stored values of a series stand for physical ones:
+//   stored = (physical - base) / span.
+struct Frame {
+  double base;
+  double span;
+};
+
+// The frame of a series that holds physical values, as a joining slot's does.
+constexpr Frame kPhysical{0, 1};
+
+// The frame a slot is plotted in; true of its points once it is in a group.
+Frame FrameOf(const TSeriesRec& r) { return {r.Offset, r.Scale}; }
+
+Frame FrameOf(const TTypeGroupRec& grp) { return {grp.Base, grp.Span}; }
+
+// Smallest and largest of some values, both physical.
+struct Extent {
+  double lo;
+  double hi;
+};
+
+Extent ExtentOf(const TSeriesRec& r) { return {r.MinY + r.Offset, r.MaxY + r.Offset}; }
+
+// Rewrites a slot's points from one frame to another and brings its record
+// along; MinY and MaxY are relative to from.base before, to to.base after.
+void MoveSlot(TSeriesRec& r, SlotSeries& series, const Frame& from, const Frame& to) {
+  const double shift = from.base - to.base;
+  series.TransformY(from.span, shift, to.span);
+  r.MinY += shift;
+  r.MaxY += shift;
+  r.Offset = to.base;
+  r.Scale = to.span;
+}
+
+// Gives a group its frame and the limits of `e` in it; the slots are left
+// for the caller to move.
+void ResetGroup(TTypeGroupRec& grp, const Frame& to, const Extent& e) {
+  grp.Base = to.base;
+  grp.Span = to.span;
+  grp.Min = FloorToTenths(e.lo - to.base, to.span);
+  grp.Max = CeilToTenths(e.hi - to.base, to.span);
+}
 
 // Group limits widened to take in a slot's extremes (relative to the base).
 void Widen(TTypeGroupRec& grp, const TSeriesRec& s) {
@@ -28,47 +71,44 @@
 
 // The slot takes the group's span and base as they are.
 void JoinUnscaled(TTypeGroupRec& grp, TSeriesRec& s, SlotSeries& series) {
-  s.Scale = grp.Span;
-  s.Offset = grp.Base;
-  s.MinY -= grp.Base;
-  s.MaxY -= grp.Base;
-  series.TransformY(1, -grp.Base, grp.Span);
+  MoveSlot(s, series, kPhysical, FrameOf(grp));
   Widen(grp, s);
 }
 
-// The group gets a span that holds the newcomer and its old limits; its
-// slots are brought back to base 0 and rewritten.
+// Base 0 and a span that holds the newcomer and the group's old limits, the
+// latter as measured from the old base.
+Frame RescaledFrame(const TTypeGroupRec& grp, const TSeriesRec& s) {
+  return {0, SpanOf(std::max({std::fabs(s.MinY), std::fabs(s.MaxY), std::fabs(grp.Max * grp.Span),
+                              std::fabs(grp.Min * grp.Span)}))};
+}
+
+// The group and its slots move to the rescaled frame, and the newcomer joins
+// them there.
 void JoinRescaled(GraphState& g, const SlotSeriesSet& series, TTypeGroupRec& grp, int q) {
   TSeriesRec& s = g.SeriesRecs[static_cast<std::size_t>(q)];
-  const double span = SpanOf(std::max({std::fabs(s.MinY), std::fabs(s.MaxY), std::fabs(grp.Max * grp.Span),
-                                       std::fabs(grp.Min * grp.Span)}));
-  s.Scale = span;
-  grp.Base = 0;
-  grp.Span = span;
-  grp.Max = CeilToTenths(s.MaxY, span);
-  grp.Min = FloorToTenths(s.MinY, span);
+  const Frame to = RescaledFrame(grp, s);
+  ResetGroup(grp, to, {s.MinY, s.MaxY});
   for (std::uint8_t c : grp.Slots) {
     TSeriesRec& r = g.SeriesRecs[c];
-    SeriesOf(series, c).TransformY(r.Scale, r.Offset, span);
-    r.MaxY += r.Offset;
-    r.MinY += r.Offset;
-    r.Scale = span;
-    r.Offset = 0;
+    MoveSlot(r, SeriesOf(series, c), FrameOf(r), to);
     Widen(grp, r);
   }
-  SeriesOf(series, q).TransformY(1, 0, span);
-}
-
-// What remains of a group after a removal is given a base near its lowest
-// value and a span from there to its highest.
-void Rebase(GraphState& g, const SlotSeriesSet& series, TTypeGroupRec& grp) {
-  const TSeriesRec& first = g.SeriesRecs[grp.Slots.front()];
-  double hi = first.MaxY + first.Offset, lo = first.MinY + first.Offset;
+  MoveSlot(s, SeriesOf(series, q), kPhysical, to);
+}
+
+// The extremes over all slots of a group that has at least one.
+Extent ExtentOf(const GraphState& g, const TTypeGroupRec& grp) {
+  Extent all = ExtentOf(g.SeriesRecs[grp.Slots.front()]);
   for (std::uint8_t c : grp.Slots) {
-    const TSeriesRec& r = g.SeriesRecs[c];
-    hi = std::max(hi, r.MaxY + r.Offset);
-    lo = std::min(lo, r.MinY + r.Offset);
-  }
+    const Extent e = ExtentOf(g.SeriesRecs[c]);
+    all.lo = std::min(all.lo, e.lo);
+    all.hi = std::max(all.hi, e.hi);
+  }
+  return all;
+}
+
+// A base near the lowest physical value and a span from there to the highest.
+Frame RebasedFrame(double lo, double hi) {
   const double provisional = SpanOf(hi - lo);
   double base = 0;
   if (lo > 0) {
@@ -77,19 +117,18 @@
     base = -SpanOf(-lo);
   }
   // Constant positive data can round the base just above them: 0.1 then.
-  const double span = SpanOf(hi - base);
-  grp.Base = base;
-  grp.Span = span;
+  return {base, SpanOf(hi - base)};
+}
+
+// What remains of a group after a removal moves to a frame of its own.
+void Rebase(GraphState& g, const SlotSeriesSet& series, TTypeGroupRec& grp) {
+  const Extent all = ExtentOf(g, grp);
+  const Frame to = RebasedFrame(all.lo, all.hi);
+  ResetGroup(grp, to, all);
   for (std::uint8_t c : grp.Slots) {
     TSeriesRec& r = g.SeriesRecs[c];
-    SeriesOf(series, c).TransformY(r.Scale, r.Offset - base, span);
-    r.MaxY += r.Offset - base;
-    r.MinY += r.Offset - base;
-    r.Offset = base;
-    r.Scale = span;
-  }
-  grp.Max = CeilToTenths(hi - base, span);
-  grp.Min = FloorToTenths(lo - base, span);
+    MoveSlot(r, SeriesOf(series, c), FrameOf(r), to);
+  }
 }
 
 // The left axis over the groups' limits.
@@ -156,12 +195,10 @@
   k = g.TypeGroupCount;
   TTypeGroupRec& grp = g.TypeGroups[static_cast<std::size_t>(k)];
   grp.TypeCode = s.TypeCode;
-  grp.Span = s.Scale;
-  grp.Base = 0;
-  grp.Min = FloorToTenths(s.MinY, grp.Span);
-  grp.Max = CeilToTenths(s.MaxY, grp.Span);
+  const Frame own{0, s.Scale};
+  ResetGroup(grp, own, {s.MinY, s.MaxY});
   grp.Caption = caption;
-  SeriesOf(series, q).TransformY(1, 0, grp.Span);
+  MoveSlot(s, SeriesOf(series, q), kPhysical, own);
   grp.Slots.assign(1, static_cast<std::uint8_t>(q));
   g.TypeGroupCount = static_cast<std::uint8_t>(k + 1);
   return k;
